The spit of this creature is hard to tune and to follow. The bubble's figures are bare arguments and assignments in the middle of the attack body, and one of them, the power rate of 0.5, is handed to the factory just before a different rate is set on the bubble. The button that starts the spit is written separately in the operator row and in the AI, with only a comment to keep them equal, and the bodies test their steps by bare number. Gather the bubble's figures in one place, state the button once and make the steps readable. The creature must behave exactly as it does now.

I start with the attack body, because that is where the tuning is hardest to find. When `IsActionTime(SPIT_AT)` becomes true, the body calls `CShotManager::CreateBUBBLE` with the angle range 60 to 120, a power rate of 0.5 and an attack angle of 80. It then sets both power rates to 0.25 and the maximum speed to (0.015, 0.05, 0). Of these figures, only the time of 29 has a name. Someone who wants a stronger bubble has to read a nested call inside an if-initialiser inside a switch case.

The value 0.5 is also misleading. It goes into the `atkPowRate` parameter, and a few lines later `m_AtkPowRate` on the returned shot becomes 0.25. A maintainer who raises 0.5 to 1.0 probably sees no stronger hit, because the later assignment wins. The existing comment says that the bubble is weakened afterwards, but the two numbers are not set side by side, where the relation would be obvious.

The file already has a habit that suits this. The operator row and the spheres are constant tables at the top, and the bodies refer to them by name. The bubble is the one part of the creature's set-up that lacks such an entry. I therefore put its figures into one constant, `SPIT`, with a named field for each figure and a comment where the name alone is not enough. Designated initialisers keep each value next to its field name, and the program already uses `std::span`, so it is built as C++20.

I keep 0.5 and 0.25 as separate fields and do not drop the first. The factory may use its argument for something besides `m_AtkPowRate`, and that still has to be checked before anyone removes it. The field comment says that the rate is given to the factory and that the later rates are set after creation. The attack and technique rates also stay separate fields although both are 0.25, because the projectile stores them separately and a designer may want to change one without the other.

The creation moves into a helper, `SpitBubble`, which draws the angle, calls the factory and then applies the three changes. It receives the element, the added effect and the mouth position as arguments, so the member function still reads `m_BaseParam` and the head node itself. This way the helper depends only on what `CShotManager` and `CShotInstance` declare publicly. The factory may return null when no projectile could be made, so the helper returns early in that case, just as the present condition skips the assignments.

The random draw needs care, because a scripted source can replace the global generator. Today there is exactly one call to `Range` per attempt, made while the arguments are evaluated, and it happens even if creation then fails. In the helper the draw is a separate statement before the call, so it is still made once and still precedes anything the factory does. The bounds are 60 and 120 in the same order, so a scripted draw gives the same angle.

The second problem is the button. The comment above `OPERATORS` says that the row must agree with the AI, and the AI presses `ePAD::X` on its own. If one side changes and the other does not, the press matches no row here and the creature probably just stands there. A shared constant, `SPIT_BUTTON`, removes the need for that comment, because the row and the AI then read the same value. A static assertion would also catch a mismatch, but it would still leave two places to edit.

The third problem is the step numbers. The bodies compare `m_ActStep` with 0, and the attack switch has the labels 0, 1 and 2, so a reader has to work out what each number means. I name them `STEP_ENTER`, `STEP_WAIT` and `STEP_RECOVER`, with the values 0, 1 and 2. They are plain `int` constants rather than a scoped enumeration, because `AddActStep(1)` still moves from one to the next by counting, and a scoped type would need casts at each comparison. `CChara` already has an `eSTEP` for a different purpose, so I avoid that name.

I considered replacing the attack switch with a chain of `if` statements to get rid of the two `[[fallthrough]]` markers. That chain would work only if `AddActStep` changes `m_ActStep` immediately. It probably does, but the switch does not depend on it. The fall-through also matters for timing: the frame that sets the attack up also checks the spit time, and the frame that spits also checks the end of the clip. I keep the switch, and once the shot creation has moved out it is short enough to read at a glance.

In the AI, the difference vector is computed and flattened before the facing check, although only the later choice between the two move types uses it. I move that measurement into `PlaneDist` and the choice into `FirstMove`, so `UpdateAIAction` reads as a sequence of decisions and the distance is taken only where it is needed. `PlaneDist` takes the length of the x and y parts, which equals the length of the three-component vector whose z is set to 0.

A few distances show that the choice is unchanged. With a target 3 away in x, the present code sees 3 below `NEAR`, which is 5, and sets `ATTACK_S`; `FirstMove` returns the same type. With a target 7 away, both give `MOVE_S`. An offset of (3, 4, 10) has a length of 5 once depth is dropped, and since the comparison is strictly less than, both give `MOVE_S`. The guard around the choice is also unchanged: it needs the `ACTIVE` flag to be clear and the type to be `NONE`.

The bubble can be traced in the same way. Suppose the attack is in step 1 and the spit time has not been reached: both the present and the new body return true and create nothing. When the time arrives and the draw gives 75, both call the factory with 75, 0.5 and 80. The returned shot then has 0.25 for `m_AtkPowRate` and `m_TecPowRate`, and (0.015, 0.05, 0) for `m_MaxSpd`. If the factory returns null, the step still advances, so the attack does not try a second time.

Several comments have to follow the code. The opening comment describes set-up in step 0, and the startup body says that step 0 does not run again; both should use the new name. The note in the `MOVE_S` case mentions X, which would become wrong if the button were ever changed, so it should refer to the constant. The remark about dropped depth belongs with the distance helper, and the example distances of 3 and 7 belong with the function that makes the choice.

A test should pin down behaviour and not the new names. It can script the generator through `Random::SetGlobal`, run the attack past time 29 and check the angle, the two rates and the maximum speed of the single bubble. A second case should make creation fail and check that the attack still ends in the stance. For the AI, offsets of 3, exactly 5 and 7, plus one with a large depth, cover the choice, and with at most two attackers a chosen attack should press X. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Runs a small creature that closes on its target and spits a weak, slow bubble. UpdateAIAction
  * only picks a move type and presses pad buttons; the operator row registered in SetupAtkOperator
- * turns X into ATTACK1, whose body creates the shot. The run, startup and attack bodies set
- * themselves up in step 0 and wait in later steps, and a body that hands over with NextAction
- * returns false at once. Death is left to enemy_frame::BlowApart.
+ * turns SPIT_BUTTON into ATTACK1, whose body creates the shot from the figures in SPIT. The run,
+ * startup and attack bodies set themselves up in STEP_ENTER and wait in later steps, and a body that
+ * hands over with NextAction returns false at once. Death is left to enemy_frame::BlowApart.
  */
 #include "enemies/CChara_Enemy013.h"
 
@@ -22,22 +22,76 @@
 using enemy_frame::sOperatorRow;
 using enemy_frame::sSphere;
 
-// Must agree with the AI, which presses X with no lever to start the spit.
-constexpr sOperatorRow OPERATORS[] = {{ePAD::X, ePAD::NONE, AF::STAND, A::ATTACK1, false}};
+// The AI presses this with no lever to start the spit, and the operator row answers to it.
+constexpr ePAD SPIT_BUTTON = ePAD::X;
+constexpr sOperatorRow OPERATORS[] = {{SPIT_BUTTON, ePAD::NONE, AF::STAND, A::ATTACK1, false}};
 constexpr sSphere BODY_SPHERES[] = {{"hip", 0.75f, {0.0f, -0.5f, 0.0f}}};
 constexpr sSphere DAMAGE_SPHERES[] = {{"hip", 1.0f, {0.0f, -0.5f, 0.0f}}};
 constexpr float NEAR = 5.0f;
 constexpr float GRAVITY = -0.00786f;
 constexpr float RUN_SPD = 0.042f;
-constexpr float SPIT_AT = 29.0f;
 // It spits while at most two other characters are attacking, and takes no slot itself.
 constexpr int SLOTS_BUSY = 2;
 
+// The values of m_ActStep that the bodies go through; AddActStep(1) leads from one to the next.
+constexpr int STEP_ENTER = 0;   // sets the body up, once
+constexpr int STEP_WAIT = 1;    // waits for the clip, the landing or the moment to spit
+constexpr int STEP_RECOVER = 2; // attack only: plays the rest of the clip
+
+// What the bubble is tuned by.
+struct sSpit
+{
+    float at;          // the action time at which the bubble is created
+    float angle_min;   // the move angle is drawn between these two
+    float angle_max;
+    float create_rate; // the power rate given to the factory; the two rates below are set afterwards
+    float atk_angle;
+    float atk_rate;
+    float tec_rate;
+    glm::vec3 max_spd;
+};
+constexpr sSpit SPIT = {
+    .at = 29.0f,
+    .angle_min = 60.0f,
+    .angle_max = 120.0f,
+    .create_rate = 0.5f,
+    .atk_angle = 80.0f,
+    .atk_rate = 0.25f,
+    .tec_rate = 0.25f,
+    .max_spd = {0.015f, 0.05f, 0.0f},
+};
+
 // Gives back false so that a body can hand over and return in one expression.
 bool ToStance(CChara& c)
 {
     c.NextAction(A::KAMAE);
     return false;
+}
+
+// How far apart two points are in x and y; depth is dropped.
+float PlaneDist(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::vec2(b - a));
+}
+
+// The type a turn starts with: at a distance of 3 it attacks, at 7 it runs up first.
+AT FirstMove(float dist)
+{
+    return dist < NEAR ? AT::ATTACK_S : AT::MOVE_S;
+}
+
+// Creates one bubble at mouth. The factory sets its own power and angle, so the bubble is weakened
+// and slowed after; when none could be made there is nothing to change.
+void SpitBubble(CChara& c, CShotManager::ELEMENT element, CShotManager::ADDEFF addeff, const glm::vec3& mouth)
+{
+    const float angle = engine::Random::Global().Range(SPIT.angle_min, SPIT.angle_max);
+    CShotInstance* s = CShotManager::CreateBUBBLE(&c, CShotManager::HAND::NONE, element, addeff, mouth, angle,
+                                                  SPIT.create_rate, SPIT.atk_angle);
+    if (!s)
+        return;
+    s->m_AtkPowRate = SPIT.atk_rate;
+    s->m_TecPowRate = SPIT.tec_rate;
+    s->m_MaxSpd = SPIT.max_spd;
 }
 } // namespace
 
@@ -68,27 +122,24 @@
     CChara* target = GetAIBaseTargetChara();
     if (!target)
         return false;
-    glm::vec3 d = target->GetPos() - GetPos();
-    // Depth is dropped, so NEAR is measured in x and y only.
-    d.z = 0.0f;
     if (!IsFront(target))
     {
         m_Pad.normal |= ePAD::BACK;
         return true;
     }
-    // Chosen only while no type is set: at a distance of 3 it attacks, at 7 it runs up first.
+    // Chosen only while no type is set; a type that is already set is followed below.
     if (!tstPRGFLG(PRG::ACTIVE) && m_AI.m_ActionType == AT::NONE)
-        m_AI.SetActionType(glm::length(d) < NEAR ? AT::ATTACK_S : AT::MOVE_S);
+        m_AI.SetActionType(FirstMove(PlaneDist(GetPos(), target->GetPos())));
     switch (m_AI.m_ActionType)
     {
     case AT::ATTACK_S:
         if (GetAIAttackCharaNum() > SLOTS_BUSY)
             return false;
-        m_Pad.normal |= ePAD::X;
+        m_Pad.normal |= SPIT_BUTTON;
         return false;
     case AT::MOVE_S:
-        // Once Move reports false the type changes, but X is not pressed until a later update
-        // enters the switch again.
+        // Once Move reports false the type changes, but SPIT_BUTTON is not pressed until a later
+        // update enters the switch again.
         if (!CCharaAI::Move(this, target, 4.0f, 4.5f, true))
             m_AI.SetActionType(AT::ATTACK_S);
         return true;
@@ -100,7 +151,7 @@
 
 bool CChara_Enemy013::ActRun()
 {
-    if (m_ActStep == 0)
+    if (m_ActStep == STEP_ENTER)
     {
         setACTFLG(AF::STAND_FORWARD);
         PlayAnim("run", 1.0f, 0.0f);
@@ -117,7 +168,7 @@
 
 bool CChara_Enemy013::ActStartup1()
 {
-    if (m_ActStep == 0)
+    if (m_ActStep == STEP_ENTER)
     {
         setACTFLG(AF::FLOAT | AF::DAMAGE);
         orNOTFLG(NOT::DAMAGE); // untouchable until it lands
@@ -129,8 +180,8 @@
         AddActStep(1);
         return true;
     }
-    // The fall may outlast the clip, so the clip alone is replayed; step 0 does not run again and
-    // the falling speed is kept.
+    // The fall may outlast the clip, so the clip alone is replayed; STEP_ENTER does not run again
+    // and the falling speed is kept.
     if (IsAnimEnd(0))
         PlayAnim("fdamage", 1.0f, 0.0f);
     return true; // the landing goes on to DOWN
@@ -140,30 +191,22 @@
 {
     switch (m_ActStep)
     {
-    case 0:
+    case STEP_ENTER:
         setACTFLG(AF::STAND_ATTACK);
         PlayAnim("attack1", 1.0f, 0.0f);
         SetXSpd(0.0f, 0.0f);
         SetForceUpdate();
         AddActStep(1);
         [[fallthrough]];
-    case 1:
-        if (!IsActionTime(SPIT_AT))
+    case STEP_WAIT:
+        if (!IsActionTime(SPIT.at))
             return true;
-        // The factory sets its own power and angle; the bubble is weakened and slowed after.
-        if (CShotInstance* s = CShotManager::CreateBUBBLE(
-                this, eWEAPONHANDTYPE::NONE, static_cast<CEquipData::eELEMENT>(m_BaseParam.m_DefAtkElement),
-                static_cast<CEquipData::eADDEFF>(m_BaseParam.m_DefAtkAddEff), GetNodePos("head"),
-                engine::Random::Global().Range(60.0f, 120.0f), 0.5f, 80.0f))
-        {
-            s->m_AtkPowRate = 0.25f;
-            s->m_TecPowRate = 0.25f;
-            s->m_MaxSpd = glm::vec3(0.015f, 0.05f, 0.0f);
-        }
+        SpitBubble(*this, static_cast<CEquipData::eELEMENT>(m_BaseParam.m_DefAtkElement),
+                   static_cast<CEquipData::eADDEFF>(m_BaseParam.m_DefAtkAddEff), GetNodePos("head"));
         // The step advances whether or not a bubble was created, so each attack tries only once.
         AddActStep(1);
         [[fallthrough]];
-    case 2: return IsAnimEnd(0) ? ToStance(*this) : true;
+    case STEP_RECOVER: return IsAnimEnd(0) ? ToStance(*this) : true;
     default: return true;
     }
 }
